The companion tests check a good start thoroughly in one case only. The case with a changed current folder ignores activations and messages, and the failed start only counts one request, so a wrong program, a wrong folder or a stray activation would pass there. No test starts the companion a second time, puts it in two folders of PATH, or has a copy in the current folder while another lies in an absolute PATH folder. Please cover these situations, and hold every start, successful or failed, to the same checks, so that a regression in lookup or window handling shows up.

The tests in CompanionTest drive FileE1Click and then look at three things: what the scripted services recorded, whether the main window is shown, and how often OnActivate ran. How much of this is looked at differs from test to test. StartsTheCompanionInTheCurrentFolderAndWaitsHidden looks at nearly all of it, while the tests with a changed current folder and with a failed start look at only part of it. That unevenness is the main weakness I want to remove.

The failed start is the clearest example. With process_polls at -1, the present test asks for one event, no waits, a visible window and no messages. It never reads the text or the working_dir of that event. If FileE1Click asked for the wrong program or passed the wrong folder, the count would still be 1 and the test would pass. It also ignores activations, so a window that came back through a fresh OnActivate would go unnoticed.

FollowsTheCurrentFolderAndFindsTheCompanionAlongThePath has a similar gap. It reads the text and the working_dir of the first event and checks that the window is visible, but it says nothing about activations, the active form or messages. An extra activation there would leave activations at 1, and the present lines would accept it. The fixture already counts activations for exactly this purpose, so the information is at hand and simply goes unused.

I therefore want two shared checks in the fixture. ExpectTheWindowBack states what a returned window means: it is visible, it is the active form, activations is 0 and no message was shown. ExpectOneStart states what a request means: exactly one event, of type StartProcess, with the program path in the expected folder and the expected working_dir. ExpectBackAtOnceWithoutAStart keeps its two own checks, on events and waits, and takes the rest from the first helper.

The other option is to copy the missing assertions into each test. That closes the same gaps today, but the unevenness comes from writing these lines out by hand, and the next case would probably drift again. Two helpers are better than one combined helper, because a missing companion gives the window back without any start, and it should share only the window part.

The active form check is new for the cases without a start and for the failed start. I expect it to hold, because Form::Hide leaves the program's active form as it was until another form is shown, and Show runs OnActivate only when the form was not the active one. This is also why activations stays at 0 when the window comes back. The two checks therefore describe the same rule from two sides.

The recording of visibility during the wait also belongs in the fixture. At present one test declares shown_while_waiting locally and assigns on_wait itself. A second test that watches the wait would have to repeat both lines. If SetUp assigns on_wait and the vector is a member beside activations, every test records the wait without any preparation. The callback captures this, just as the OnActivate wrapper does, and it only runs inside WaitForMessages, so its lifetime poses no problem.

With that in place I can cover a second start. The test sets process_polls to 2 and chooses the command, which should give one start and a shown_while_waiting of two false values. It then clears the events and the vector, sets process_polls to 1 and chooses the command again, which should give one start and a single false. A window that stayed visible during the second run would put a true in the vector, and an activation left over from the first return would show in activations.

I set process_polls explicitly before each of the two runs. That way the test does not depend on whether the scripted services keep the number after a process has ended, and the different lengths show that the second wait belongs to the second process. I do not assert the number of waits for a process of zero polls, because none of the present checks settles that number and it is not what this test is about.

The lookup needs two more cases. FindProgram goes along the absolute entries of PATH, but the present tests only ever place one companion that can be found. With a companion in both first and second, and PATH naming them in that order, the start must carry the path in first. A lookup that went through PATH backwards would return the one in second, and none of the present tests would notice.

The other lookup case joins two situations that are only tested apart. ACompanionInTheCurrentFolderIsNotRun uses a PATH of an empty entry, a dot, a relative bin and an absolute folder without a companion, and it expects no start. I keep the same relative entries but end PATH with the absolute bin folder under home, which holds a companion. The current folder 他の物件 and its own bin hold copies too. The expected text is the absolute bin path, and the working_dir is 他の物件. This shows that the relative entries are passed over without ending the search.

In the three tests whose checks move into the helpers, nothing is lost. The first test keeps its list of three false values, the zero calls of ProcessMessages and the text 77 in REdit1, while the type, text and working_dir of the start go through ExpectOneStart. The failed start keeps its check that WaitForMessagesCalls is 0. ExpectOneStart uses ASSERT_EQ on the event count before it reads the first event, so an empty list ends the helper and does not index past the end.

Some neighbouring questions I leave alone. I do not pin what happens when the file found on PATH is not executable, or when a companion lies beside the program's own executable, because the right expectation depends on details of FileE1Click and FindProgram that would have to be checked first. The cases I add rest on the documented lookup order, on the documented behaviour of Hide and Show, and on results that the present tests already rely on, so they should pass with the program as it is.

@@ -29,15 +29,31 @@
             ++activations;
             activate();
         };
+        s.services.on_wait = [this] { shown_while_waiting.push_back(s.F().Visible()); };
         s.services.ClearEvents();
+    }
+
+    // The window is shown and active, without a fresh activation and without a message.
+    void ExpectTheWindowBack() {
+        EXPECT_TRUE(s.F().Visible());
+        EXPECT_EQ(s.program->App().ActiveForm(), &s.F());
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(s.services.Messages().empty());
+    }
+
+    // The one request was to start the companion of the folder `dir` in `working_dir`.
+    void ExpectOneStart(const std::string& dir, const std::string& working_dir) {
+        ASSERT_EQ(s.services.Events().size(), 1u);
+        const Event& start = s.services.Events()[0];
+        EXPECT_EQ(start.type, Event::Type::StartProcess);
+        EXPECT_EQ(start.text, dir + "/tovelbra");
+        EXPECT_EQ(start.working_dir, working_dir);
     }
 
     void ExpectBackAtOnceWithoutAStart() {
         EXPECT_TRUE(s.services.Events().empty());
         EXPECT_EQ(s.services.WaitForMessagesCalls(), 0);
-        EXPECT_TRUE(s.F().Visible());
-        EXPECT_EQ(activations, 0);
-        EXPECT_TRUE(s.services.Messages().empty());
+        ExpectTheWindowBack();
     }
 
     void PlaceCompanion(const std::string& dir) {
@@ -50,31 +66,23 @@
     testenv::ScopedEnv path{"PATH", home.File("nowhere")};
     mt::Session s;
     int activations = 0;
+    std::vector<bool> shown_while_waiting;  // the window's visibility at each wait
 };
 
 TEST_F(CompanionTest, StartsTheCompanionInTheCurrentFolderAndWaitsHidden) {
     PlaceCompanion(home.File("bin"));
     testenv::ScopedEnv along{"PATH", home.File("bin")};
     s.services.process_polls = 3;
-    std::vector<bool> shown_while_waiting;
-    s.services.on_wait = [&] { shown_while_waiting.push_back(s.F().Visible()); };
     s.F().REdit1.SetText("77");  // what is on screen stays as it was
 
     s.F().FileE1Click();
 
-    ASSERT_EQ(s.services.Events().size(), 1u);
-    const Event& start = s.services.Events()[0];
-    EXPECT_EQ(start.type, Event::Type::StartProcess);
-    EXPECT_EQ(start.text, home.File("bin") + "/tovelbra");
-    EXPECT_EQ(start.working_dir, home.Path());
+    ExpectOneStart(home.File("bin"), home.Path());
     // The wait blocks for messages between polls; it never spins on the pump.
     EXPECT_EQ(shown_while_waiting, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(s.services.ProcessMessagesCalls(), 0);
-    EXPECT_TRUE(s.F().Visible());
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(s.program->App().ActiveForm(), &s.F());
+    ExpectTheWindowBack();
     EXPECT_EQ(s.F().REdit1.Text(), "77");
-    EXPECT_TRUE(s.services.Messages().empty());
 }
 
 TEST_F(CompanionTest, FollowsTheCurrentFolderAndFindsTheCompanionAlongThePath) {
@@ -85,15 +93,40 @@
 
     s.F().FileE1Click();
 
-    ASSERT_EQ(s.services.Events().size(), 1u);
-    EXPECT_EQ(s.services.Events()[0].text, home.File("bin") + "/tovelbra");
-    EXPECT_EQ(s.services.Events()[0].working_dir, home.File("他の物件"));
-    EXPECT_TRUE(s.F().Visible());
+    ExpectOneStart(home.File("bin"), home.File("他の物件"));
+    ExpectTheWindowBack();
 }
 
 TEST_F(CompanionTest, AMissingCompanionGivesTheWindowBackAtOnceWithoutAMessage) {
     s.F().FileE1Click();
     ExpectBackAtOnceWithoutAStart();
+}
+
+TEST_F(CompanionTest, TheCompanionStartsAgainAfterItHasEnded) {
+    PlaceCompanion(home.File("bin"));
+    testenv::ScopedEnv along{"PATH", home.File("bin")};
+    s.services.process_polls = 2;
+    s.F().FileE1Click();
+    ExpectOneStart(home.File("bin"), home.Path());
+    EXPECT_EQ(shown_while_waiting, (std::vector<bool>{false, false}));
+    ExpectTheWindowBack();
+
+    s.services.ClearEvents();
+    shown_while_waiting.clear();
+    s.services.process_polls = 1;
+    s.F().FileE1Click();
+    ExpectOneStart(home.File("bin"), home.Path());
+    EXPECT_EQ(shown_while_waiting, (std::vector<bool>{false}));
+    ExpectTheWindowBack();
+}
+
+TEST_F(CompanionTest, TheFirstFolderOfThePathWithACompanionWins) {
+    PlaceCompanion(home.File("first"));
+    PlaceCompanion(home.File("second"));
+    testenv::ScopedEnv along{"PATH", home.File("first") + ":" + home.File("second")};
+    s.F().FileE1Click();
+    ExpectOneStart(home.File("first"), home.Path());
+    ExpectTheWindowBack();
 }
 
 // The current folder is the folder of the property chosen last: a program of that name there, or
@@ -108,15 +141,26 @@
     ExpectBackAtOnceWithoutAStart();
 }
 
+// The relative entries of PATH are passed over; the search goes on to the absolute one.
+TEST_F(CompanionTest, ACompanionInTheCurrentFolderDoesNotHideTheOneAlongThePath) {
+    PlaceCompanion(home.File("bin"));
+    PlaceCompanion(home.File("他の物件"));
+    PlaceCompanion(home.File("他の物件/bin"));
+    ASSERT_TRUE(vcl::SetCurrentDir(home.File("他の物件")));
+    testenv::ScopedEnv along{"PATH", ":.:bin:" + home.File("bin")};
+    s.F().FileE1Click();
+    ExpectOneStart(home.File("bin"), home.File("他の物件"));
+    ExpectTheWindowBack();
+}
+
 TEST_F(CompanionTest, ACompanionThatCannotStartGivesTheWindowBackAtOnce) {
     PlaceCompanion(home.File("bin"));
     testenv::ScopedEnv along{"PATH", home.File("bin")};
     s.services.process_polls = -1;
     s.F().FileE1Click();
-    EXPECT_EQ(s.services.Events().size(), 1u);
+    ExpectOneStart(home.File("bin"), home.Path());
     EXPECT_EQ(s.services.WaitForMessagesCalls(), 0);
-    EXPECT_TRUE(s.F().Visible());
-    EXPECT_TRUE(s.services.Messages().empty());
+    ExpectTheWindowBack();
 }
 
 }  // namespace
